When the plug-in hands the host a bad argument, the message that ends the process says too little. `host_to_int32` and `host_array_data` report that the handle is wrong but not what it is, and `host_array_create` refuses bounds without giving them. A word that is not a handle at all, such as 0, can crash `host_is_integer`, `host_to_int32` or `host_array_data` before any message appears.

Please make these refusals say what was passed, and make such a stray word end with a message too. Keep the present wording as the start of each message, and leave valid calls unaffected.

The callbacks promise that a call which breaks the host's contract ends the process with a message. That message is often the only evidence of a plug-in bug, because the process is gone afterwards. At present it identifies the callback and the rule, but mostly not the argument. `cb_to_int32` says the handle is not a 32-bit integer, `cb_array_data` says it is a non-array, and `cb_array_create` says the bounds are refused. None of the three says what arrived, so the next step is always a debugger.

There is a second gap in the same callbacks. `cb_array_data` tests `is_immediate` and then calls `is_array`, and the two integer callbacks go straight to `int32_value`. For a word that is not an immediate, these helpers probably read the object header through the handle, since `object_words` simply turns the word into an address. A stray even word such as 0 would then fault on that read, and the promised message would never be printed.

Take the word 7 passed to `cb_array_data`. It is the immediate 3, so today the process ends with "host_array_data of a non-array" and nothing more. With the new lines the same call ends with "host_array_data of a non-array: immediate integer 3", which immediately suggests that a count was passed in place of an array. For the word 0, `is_immediate` answers false, so today the outcome depends on `is_array`. With the new lines the window test fails first, and the text ends in "word 0x00000000, not the address of an object".

The window already offers the right test. `detail::in_window` tells, as far as alignment and bounds allow, whether a word is the address of a payload, and every host object is allocated there. I therefore define a handle as an immediate or a word that passes `in_window`, and apply this test before anything reads a header. It cannot prove that an aligned address is the start of a live object, so a pointer into the middle of an object may still be described wrongly. It does catch null and addresses outside the allocated part, which are the cases that cannot be read safely.

The obvious alternative for the text is `describe`, which gives a readable form of any value. I decide against it here. It has to print the children of a sum or a product, and a contract violation is exactly when those children may be broken, so the description could crash before the message is out. Its output also has no fixed bound. A summary from the header alone needs one read, already known to be inside the window, and fits a small fixed buffer. The price is that a big integer appears as its type and word count instead of its decimal value, which is acceptable for finding the faulty call.

The summary has three forms: an immediate with its value, a word that is no object address, and an object with its type name, word count and address. The type names cover the ids in `type_id`, the plug-in's and the host's private ones alike. Any other id reads as "unknown-type", which is useful in itself because it hints at an overwritten header. The buffer is an `std::array` returned by value, so nothing is allocated while the process is ending, and the temporary lives until the call to `detail::fatal` has used it.

`cb_is_integer` needs a decision, because it has no refusal today: it answers 0 for a non-integer. Answering 0 for a stray word as well would be easy, but it would hide the fault and let the plug-in carry on with corrupt data. I prefer to end the process there with a message, in line with the other contract violations. A proper handle still gets the same 1 or 0, including 0 for an integer beyond 32 bits.

In `cb_array_create`, a null `bounds` pointer shares one condition with bad values, so the values cannot simply be printed there. Splitting the condition lets the null case say "none given" and the other case print both numbers. For bounds 0 and 5 the message now ends in "0 .. 5". An upper bound of 0 still passes and gives an empty array.

Each existing text stays as the beginning of its message, so a death test that searches for the current wording should still match. For valid calls the only extra work is one `in_window` call per non-immediate handle in the three callbacks, and immediates skip it in the integer callbacks. That seems a fair price next to the indirect call itself.

Tests should pin down the endings by death test: a name passed to `host_to_int32` reports a NAME object, an immediate passed to `host_array_data` reports its value, and the word 0 produces a message from each of the three handle callbacks. Refused bounds should show both numbers, and a null pointer should read "none given". Alongside these, `host_is_integer` on a name should still return 0 and not end the process.

@@ -3,6 +3,7 @@
 //
 // Callbacks other than host_raise_error return normally and never throw;
 // a call that breaks the host's contract ends the process with a message.
+// Where a callback refuses a handle, the message also says what the handle is.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +27,43 @@
 // cb_array_defaults must fill the record first.
 constexpr word settings_signature = 0x4b4c5453u;  // marks a record filled by host_array_defaults
 constexpr int signature_index = VORN_ARRAY_SETTINGS_WORDS - 1;
+
+// Long enough for every form handle_summary writes.
+using summary_text = std::array<char, 80>;
+
+// True for an immediate and for the address of an object, as far as the window can tell.
+bool is_handle(word h) noexcept { return is_immediate(h) || detail::in_window(h); }
+
+const char* type_label(std::int32_t type) noexcept {
+  switch (type) {
+    case intneg: return "INTNEG";
+    case intpos: return "INTPOS";
+    case name: return "NAME";
+    case nameref: return "NAMEREF";
+    case prod: return "PROD";
+    case sum: return "SUM";
+    case funcall: return "FUNCALL";
+    case equality: return "EQUALITY";
+    case seq: return "SEQ";
+    case array: return "ARRAY";
+    case boolean: return "BOOLEAN";
+    default: return "unknown-type";
+  }
+}
+
+// What a refused word is, for the message that ends the process.  Reads the header only, not the
+// children as describe() does, because a refused value may be broken further down.
+summary_text handle_summary(word h) noexcept {
+  summary_text out{};
+  if (is_immediate(h)) {
+    std::snprintf(out.data(), out.size(), "immediate integer %d", immediate_value(h));
+  } else if (!is_handle(h)) {
+    std::snprintf(out.data(), out.size(), "word 0x%08x, not the address of an object", h);
+  } else {
+    std::snprintf(out.data(), out.size(), "%s object of %d words at 0x%08x", type_label(type_of(h)), length_of(h), h);
+  }
+  return out;
+}
 
 word cb_new_object(std::int32_t length, std::int32_t type_id) noexcept { return new_object(length, type_id); }
 
@@ -76,6 +114,8 @@
 
 // A big integer beyond 32 bits answers 0, the same as a non-integer.
 std::int32_t cb_is_integer(word h) noexcept {
+  // A stray word is a fault in the plug-in, so it is refused instead of answered with 0.
+  if (!is_handle(h)) detail::fatal("host_is_integer of a word that is not a handle: %s", handle_summary(h).data());
   std::int32_t v = 0;
   return int32_value(h, &v) ? 1 : 0;
 }
@@ -83,7 +123,9 @@
 std::int32_t cb_to_int32(word h) noexcept {
   std::int32_t v = 0;
   // Any handle for which cb_is_integer would answer 0 ends the process here.
-  if (!int32_value(h, &v)) detail::fatal("host_to_int32 of a handle that is not a 32-bit integer");
+  if (!is_handle(h) || !int32_value(h, &v)) {
+    detail::fatal("host_to_int32 of a handle that is not a 32-bit integer: %s", handle_summary(h).data());
+  }
   return v;
 }
 
@@ -97,14 +139,18 @@
   if (settings[9] != 1) detail::fatal("host_array_create: %u dimensions refused (only 1)", settings[9]);
   if (data != nullptr) detail::fatal("host_array_create: initial data refused");
   // An upper bound of 0 is allowed and gives an empty array.
-  if (bounds == nullptr || bounds[0] != 1 || bounds[1] < 0) {
-    detail::fatal("host_array_create: bounds refused (only 1 .. n with n >= 0)");
+  if (bounds == nullptr) detail::fatal("host_array_create: bounds refused (only 1 .. n with n >= 0): none given");
+  if (bounds[0] != 1 || bounds[1] < 0) {
+    detail::fatal("host_array_create: bounds refused (only 1 .. n with n >= 0): %d .. %d", bounds[0], bounds[1]);
   }
   return make_array(bounds[1]);
 }
 
 word* cb_array_data(word array_handle) noexcept {
-  if (is_immediate(array_handle) || !is_array(array_handle)) detail::fatal("host_array_data of a non-array");
+  // The window test comes before is_array, so that a stray word is reported and not read.
+  if (is_immediate(array_handle) || !is_handle(array_handle) || !is_array(array_handle)) {
+    detail::fatal("host_array_data of a non-array: %s", handle_summary(array_handle).data());
+  }
   return array_data(array_handle);
 }
 
